The PPI offset runs from -20000 to 20000, but the plus and minus buttons move it by only 1 per click, so any larger change has to be typed.

Please support coarser steps: 10 with Shift, 100 with Ctrl, 1000 with both, with a coarse click near the end of the buttons' range stopping at that end. In the offset field, Up, Down and, while it has the focus, the mouse wheel should step the number the same way, Page Up and Page Down ten times as far. Field steps are edits like typing, not requests. Tooltips should explain this. Plain clicks must behave as today.

The step handler for the two buttons knows exactly two step values, 1 for btnPlus and -1 for btnMinus. The accepted range has 40000 single steps from end to end, so the buttons are useful only for fine trimming. From an accepted offset of 0, reaching 1500 means 1500 clicks. With PPI control switched on, each of those clicks probably also runs the session's action, because the comment below the assignment says that PPIClick reads the offset back from the field.

The field itself offers nothing better than typing. Keys without a printable character pass through the key handler at the line commented as cursor and editing keys, so Up, Down, Page Up and Page Down reach the QLineEdit. A single-line edit has no vertical movement of its own to make with them. These keys are therefore free for stepping, and this is also what users know from spin boxes.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, and I decide against it. The window holds the field as a QLineEdit pointer, and the declaration lives in a header that should stay as it is. A spin box would also bring its own validation, which would compete with the rule that the text becomes PPIOffset only after CheckPPIOffset has passed. A small subclass of QLineEdit fits better, in the same way as TInfoCombo already extends QComboBox and reports to the window through a callback.

The step size depends only on the modifiers: 1 without any, 10 with Shift, 100 with Ctrl and 1000 with both. One function, OffsetStepSize, computes it for the buttons, the keys and the wheel, so the three inputs cannot drift apart. The clicked signal carries no modifiers, so the button handler asks QGuiApplication::keyboardModifiers(). The key and wheel events carry their own modifiers, and there I use those.

The limits need more care than the sizes. Today the buttons refuse any result beyond 19999 in either direction. With steps of 1, that refusal only ever happens at the very end. If I kept it for a step of 100, a Ctrl click on plus at 19950 would compute 20050 and do nothing, although there is still room for 49. A coarse step should therefore stop at the limit, which gives 19999 here.

A plain clamp would break an existing case, however. An offset of 20000 can be typed although the buttons stop at 19999. A click on plus at 20000 computes 20001 today, which is refused, so the offset stays at 20000. Clamping 20001 to 19999 would make plus lower the value. StepOffset prevents this by never returning a value on the wrong side of its start: for an upward step it takes the larger of the start and the limited result, so 20000 stays 20000. The downward direction mirrors this for -20000.

When the result equals the present offset, the handler does what it does today on a refusal: it resets the field and returns. For plain clicks every outcome is therefore unchanged. From 10 plus gives 11, from 19999 plus changes nothing, and from 20000 minus gives 19999. The button also still starts from PPIOffset and not from the text in the field, so an unconfirmed text is dropped as before.

Steps in the field follow a different rule on purpose. A held arrow key repeats, and a wheel delivers many notches in a moment. If each one took the offset, a session with PPI control on could receive a burst of requests. A step therefore only rewrites the text and marks it red, and with the control on it also turns LabelPPI red, just as a typed digit does. Enter and Escape should then take or drop the text as they do for typed input. For the same reason I do not give the buttons auto-repeat.

The start of a field step is the number in the field, so that several steps add up before Enter. The text may also be empty, or something like 5-3, or a number beyond the range. In those cases I start from the accepted PPIOffset. For example, with 500 in the field Ctrl+Up gives 600, while with an empty field and an accepted offset of 10 the same key gives 110. Since these steps only edit text, their limit is the typed range, so Up from 19999 does reach 20000.

To decide whether the text is a number I need the test that CheckPPIOffset already contains: the whole text consumed by from_chars, no overflow, and a value within CPPILimit. I move that test into ParsePPIOffset, which also hands back the value, and CheckPPIOffset only builds the message. Its results and its text have to remain exactly the same, since the existing tests compare the message for "x" literally.

The wheel has two traps. A wheel turned over a field that the user is not working in should not alter it, so the subclass reacts only while it has the focus and otherwise leaves the event to the base class. High-resolution wheels and touchpads send fractions of a notch, so I add up the angle and report only whole notches of 120 units, keeping the rest. Two deltas of 60 then make one step. If the direction reverses, the rest is dropped, so the first movement back is not partly eaten by an old remainder.

The keys go to the subclass and not into the window's key handler. The event filter still sees them first, marks the text and lets them through, because they carry no printable character. Keys and wheel then share one callback, and the edit of the text exists in one place. Only the remark at the pass-through line needs a word about the step keys. Modifiers other than Shift and Ctrl, such as the keypad flag, do not affect the step size.

None of this can be discovered by looking at a 17 pixel button, so all three controls get a tooltip. The numbers in it come from the same constants that OffsetStepSize uses, so the text stays right if a factor changes. The field's tooltip also says that Enter applies the number and Escape restores the old one, because that is the difference between stepping there and clicking a button.

Tests should pin down plain clicks first: 0 to 1, no change at 19999, and no change for plus at 20000. Then come Shift, Ctrl and both on the buttons, including 19950 with Ctrl ending at 19999. For the field, a test should send Ctrl+Up and check that the text moves by 100 while GetPPIoffset keeps its value until Enter. Page Down should move the text by 10, and an unreadable text should fall back to the accepted offset. For the wheel, two half notches should give one step, and a field without the focus should ignore it.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,9 +31,51 @@
 constexpr int CPanelWidth = 158;
 constexpr int CHeaderHeight = 16;
 constexpr std::int32_t CPPILimit = 20000;
-// The step buttons stop one short of the typed range: from 19999 a click on plus gives 20000,
-// which is refused, while 20000 itself can still be typed.
+// The step buttons stop one short of the typed range: from 19999 a click on plus changes nothing,
+// while 20000 itself can still be typed or reached with the step keys and the wheel, which only
+// edit the text.
 constexpr std::int32_t CPPIStepLimit = 19999;
+// Shift and Ctrl make a step coarser, and both together multiply: the whole range is 40000 single
+// steps, but only 40 steps of 1000.
+constexpr std::int32_t CPPIShiftFactor = 10;
+constexpr std::int32_t CPPICtrlFactor = 100;
+// Page Up and Page Down count as this many presses of an arrow key.
+constexpr std::int32_t CPPIPageSteps = 10;
+
+// The size of one step of the PPI offset under the given modifiers; other modifiers, such as the
+// keypad flag, do not count.
+std::int32_t OffsetStepSize(Qt::KeyboardModifiers modifiers) {
+    std::int32_t size = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier)) size *= CPPIShiftFactor;
+    if (modifiers.testFlag(Qt::ControlModifier)) size *= CPPICtrlFactor;
+    return size;
+}
+
+// The offset after a step, stopped at the limit. A value already at or beyond the limit stays as
+// it is: with limit 19999, a step up from a typed 20000 must not come back as 19999.
+std::int32_t StepOffset(std::int32_t value, std::int32_t step, std::int32_t limit) {
+    if (step > 0) return std::max(value, std::min(value + step, limit));
+    return std::min(value, std::max(value + step, -limit));
+}
+
+// Reads a decimal offset within the typed range. After false, value must not be used.
+bool ParsePPIOffset(const std::string& text, std::int32_t& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // The whole text must be consumed: 12a stops at the letter, and from_chars takes neither a
+    // leading blank nor a plus sign, so +5 is refused too. A number too big for 32 bits fails
+    // through ec.
+    return !text.empty() && ec == std::errc() && end == last && value >= -CPPILimit && value <= CPPILimit;
+}
+
+// A tooltip for the offset controls: what the control does, then the step sizes.
+QString OffsetStepHint(const QString& action) {
+    return action + QString("\nShift: steps of %1, Ctrl: steps of %2, both: steps of %3")
+                        .arg(CPPIShiftFactor)
+                        .arg(CPPICtrlFactor)
+                        .arg(CPPIShiftFactor * CPPICtrlFactor);
+}
 
 // Tells the window that the user just closed the drop-down list.
 class TInfoCombo : public QComboBox {
@@ -47,6 +92,61 @@
 
 private:
     std::function<void()> OnCloseUp;
+};
+
+// The offset field. It reports the steps asked for with the arrow keys, the page keys and the wheel;
+// what a step does to the text is left to the window.
+class TOffsetInput : public QLineEdit {
+public:
+    TOffsetInput(const QString& text, QWidget* parent, std::function<void(std::int32_t)> onStep)
+        : QLineEdit(text, parent), OnStep(std::move(onStep)) {}
+
+protected:
+    // The window's event filter has already let the key through when it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        std::int32_t count = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            count = 1;
+            break;
+        case Qt::Key_Down:
+            count = -1;
+            break;
+        case Qt::Key_PageUp:
+            count = CPPIPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            count = -CPPIPageSteps;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnStep(count * OffsetStepSize(event->modifiers()));
+    }
+
+    // Only a focused field follows the wheel, so that scrolling across the window changes nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            Turned = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here. A change of
+        // direction drops the part left over from the other one.
+        if ((delta > 0) != (Turned > 0)) Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) OnStep(notches * OffsetStepSize(event->modifiers()));
+    }
+
+private:
+    std::function<void(std::int32_t)> OnStep;
+    int Turned = 0; // wheel angle not yet reported as a step
 };
 
 // The combo sits below the header: 16 + 4 puts it 20 down, 158 - 8 makes it 150 wide, and with 24
@@ -137,7 +237,17 @@
     btnMinus = new QPushButton("-", PanelPPI);
     btnMinus->setObjectName("btnMinus");
     btnMinus->setGeometry(48, 52, 17, 17);
-    PPIoffsetInput = new QLineEdit("20000", PanelPPI);
+    // A step in the field only edits the text, as typed digits do, so a held key or a turning wheel
+    // sends nothing: Enter takes the result and Escape drops it.
+    PPIoffsetInput = new TOffsetInput("20000", PanelPPI, [this](std::int32_t step) {
+        // Starts from the number in the field, so that steps add up; a text that is no valid
+        // offset gives way to the accepted one.
+        std::int32_t value = 0;
+        if (!ParsePPIOffset(PPIoffsetInput->text().toStdString(), value)) value = PPIOffset;
+        PPIoffsetInput->setText(QString::number(StepOffset(value, step, CPPILimit)));
+        SetInputColor(true);
+        if (cbUsePPI->isChecked()) SetLabelPending(LabelPPI, true);
+    });
     PPIoffsetInput->setObjectName("PPIoffsetInput");
     PPIoffsetInput->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PPIoffsetInput->setGeometry(68, 50, 62, 21);
@@ -147,6 +257,12 @@
     btnPlus = new QPushButton("+", PanelPPI);
     btnPlus->setObjectName("btnPlus");
     btnPlus->setGeometry(133, 52, 17, 17);
+    btnMinus->setToolTip(OffsetStepHint("Lower the offset"));
+    btnPlus->setToolTip(OffsetStepHint("Raise the offset"));
+    PPIoffsetInput->setToolTip(
+        OffsetStepHint(QString("Up, Down or the wheel step the number, Page Up and Page Down %1 times as far\n"
+                               "Enter applies it, Esc restores the old one")
+                           .arg(CPPIPageSteps)));
     connect(btnPlus, &QPushButton::clicked, this, [this] { PPIoffsetClick(btnPlus); });
     connect(btnMinus, &QPushButton::clicked, this, [this] { PPIoffsetClick(btnMinus); });
 }
@@ -470,17 +586,18 @@
 }
 
 void TInfoChild::PPIoffsetClick(QObject* sender) {
-    std::int32_t step = 0;
-    if (sender == btnPlus)
-        step = 1;
-    else if (sender == btnMinus)
-        step = -1;
-    else
+    // The clicked signal carries no modifiers, so the application is asked for them.
+    std::int32_t step = OffsetStepSize(QGuiApplication::keyboardModifiers());
+    if (sender == btnMinus)
+        step = -step;
+    else if (sender != btnPlus)
         return;
     // Steps from the accepted offset, not from the text: with PPIOffset 10 and an unconfirmed 500
     // in the field, plus gives 11 and the 500 is dropped.
-    const std::int32_t next = PPIOffset + step;
-    if (next < -CPPIStepLimit || next > CPPIStepLimit) {
+    // A coarse step is cut at the limit: Ctrl and plus at 19950 give 19999.
+    const std::int32_t next = StepOffset(PPIOffset, step, CPPIStepLimit);
+    // No room left in this direction, so there is nothing new to take or to send.
+    if (next == PPIOffset) {
         ResetPPIInput();
         return;
     }
@@ -537,7 +654,7 @@
         if (cbUsePPI->isChecked()) SetLabelPending(LabelPPI, true);
         return true;
     }
-    if (!IsUserKey(text)) return true; // cursor and editing keys
+    if (!IsUserKey(text)) return true; // cursor and editing keys, and the step keys of TOffsetInput
     TDebugConf::DebugLogError(CInfoChildCategory,
                               LogName + ".PPIoffsetInputKeyPress invalid key '" + text.toStdString() + "'");
     if (Beep) Beep();
@@ -546,14 +663,7 @@
 
 std::string TInfoChild::CheckPPIOffset(const std::string& text) {
     std::int32_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be consumed: 12a stops at the letter, and from_chars takes neither a
-    // leading blank nor a plus sign, so +5 is refused too. A number too big for 32 bits fails
-    // through ec.
-    if (text.empty() || ec != std::errc() || end != last || value < -CPPILimit || value > CPPILimit)
-        return "Invalid input PPI offset: " + text;
+    if (!ParsePPIOffset(text, value)) return "Invalid input PPI offset: " + text;
     return {};
 }
 
